`Report::url` decides how much of the resolved path to keep, when to return early and when to write "/" in separate steps, then pieces the address together from substrings. That makes a small rule hard to check. State the rule in one place, with every returned address unchanged.

After resolution, `Report::url` has to cut any leading "/.." segments that Boost.URL leaves in the path. The present code spreads that rule over four steps. A loop shortens `kept`, and a size comparison returns early when nothing was cut. The final return then turns an empty `kept` into "/" and joins three substrings. The empty case is the awkward one. An empty `kept` at the end means that the path consisted only of "/.." segments, but a path that was empty from the start must stay empty, and the early return is what separates the two.

I want the rule to be a function from path to path in the anonymous namespace. While the path starts with "/../", it drops three characters. If exactly "/.." remains, the result is "/". An empty path matches neither condition and comes back empty, so the early return is no longer needed to protect it. `url` can then copy the text and replace the path range with the function's result. When there is nothing to cut, the path is replaced by itself and the address stays as it was. I keep working on the text, because the comment above says that `set_encoded_path` mangles "/" in this situation.

Take the path "/../../a/b.pdf". Today `kept` becomes "/../a/b.pdf" and then "/a/b.pdf", which is joined between the rest of the address. The new function goes through the same two steps and returns "/a/b.pdf". For "/../..", the present loop goes through "/.." to an empty view, and the return writes "/". The new loop stops at "/.." and the function returns "/" directly.

The string that `replace` modifies is a separate copy, so the path view into the buffer of `resolved` stays valid during the call. The "/" result is a view of a string literal, so it is safe to return. Tests should pin down a path with several leading "/..", a path of only such segments, an empty path, a segment such as "/..a" that must survive, and a query after a cut path. `get_intraday_data.cpp` takes its report addresses from this function, so the results must match exactly.

@@ -59,6 +59,13 @@
 // Paths of this form get "cmt/" put in front of them in url().
 constexpr std::string_view legacy_prefix = "upload_report_file/";
 
+// Drops each leading "/.." and keeps the "/" after it: "/../../a/b.pdf" becomes "/a/b.pdf", and a
+// path of only "/.." segments becomes "/". Any other path, an empty one included, stays as it is.
+std::string_view drop_leading_parents(std::string_view path) {
+  while (path.starts_with("/../")) path.remove_prefix(3);
+  return path == "/.." ? "/" : path;
+}
+
 // The column order matches the SELECTs above; the date text is the form format_date_time writes in
 // create, and an unparsable one throws instead of returning an error.
 Report read_report(const db::Row& row) {
@@ -98,19 +105,12 @@
   // its set_encoded_path mangles "/" there), so they are cut from the text.
   const std::string_view text = resolved.buffer();
   const std::string_view full_path = resolved.encoded_path();
-  // Each pass drops a leading "/.." and keeps the "/" after it: "/../../a/b.pdf" becomes
-  // "/../a/b.pdf" and then "/a/b.pdf", and a path of only "/.." becomes empty and is written as
-  // "/".
-  std::string_view kept = full_path;
-  while (kept.starts_with("/../") || kept == "/..") kept.remove_prefix(3);
-  // When nothing was cut, the resolved text is returned unchanged.
-  if (kept.size() == full_path.size()) return std::string(text);
   // The path view lies inside the buffer text, so the pointer difference gives where the path
-  // starts; the text is rebuilt from the part before it, the kept path and whatever follows it
-  // (query or fragment).
+  // starts; a path with nothing to cut is replaced by itself.
   const auto path_at = static_cast<std::size_t>(full_path.data() - text.data());
-  return std::string(text.substr(0, path_at)) + (kept.empty() ? "/" : std::string(kept)) +
-         std::string(text.substr(path_at + full_path.size()));
+  std::string address(text);
+  address.replace(path_at, full_path.size(), drop_leading_parents(full_path));
+  return address;
 }
 
 Result<bool> Report::create(db::Transaction& transaction, const Report& report) {
